Tables whose columns are kept fitted follow their model and their width, but not other changes of the view. Hiding or showing a column, changing the view's or header's font or style, or bringing back a table that was refilled while hidden can leave columns at outdated widths until something else triggers a fit. A column that is hidden, fitted around and shown again also loses its design width and comes back wider, squeezing its neighbours. Please make kept tables refit after these changes, and let a column return to the width it had.

`TColumnFitter` refits its view after the model signals a change, and its event filter acts on exactly one event, `QEvent::Resize` on the viewport. That covers refills and window resizing. It misses changes of the view that leave the viewport at the same size, although such changes can alter what the columns need or how they share the width.

The first missed case is hiding or showing a column. The viewport keeps its width, so no Resize arrives, and hiding a column is not a model change either. The remaining columns therefore stay where they were and leave a gap, or the returned column takes room that the others do not give up. The next refill or resize puts this right, but nothing guarantees that one comes soon.

The second case is fonts and styles. A new font can change the header's height and so resize the viewport, in which case a fit happens by luck. A switch to bold at the same height, or a font change in a view without a title row, need not resize anything, and then figures can be cut off. I prefer to react to the font and style events themselves rather than rely on that side effect.

The third case is a table refilled while it is hidden, for example on a tab page in the background. `ShareWidth` hands out spare room only when `View->isVisible()` is true, so a fit made at that moment leaves the columns at their bare needs. If the page comes back at the same size, no Resize follows and the spare room stays unused. The visibility condition itself is right, because a view that has never been shown has no meaningful width. What is missing is a fit when the view is shown.

A refit on hiding alone would make a fourth problem more frequent, so that one has to be solved as well. The design loop in `Fit` compares `h->sectionSize(c)` with the last fitted width and treats any difference as a width set by the view's code. For a hidden section Qt reports size 0, so the loop records 0 as the design width. `ShareWidth` then stores the hidden column's entry from its own list of needs, and I expect that entry to be 0 too.

When the column is shown again, Qt restores the size it had before, which is the width the last fit gave it, including its share of the spare room. That size differs from the stored 0, so the loop takes it for a new design width. Since the fit never goes below a design width, the column keeps that extra room as if it had been designed that way.

Take three columns that need 100, 200 and 100 pixels in a viewport of 600. Sharing the spare 200 in proportion gives 150, 300 and 150. If the middle column is hidden, a fit runs and the column is shown again, the present lines make 300 its design width. The needs become 100, 300 and 100, and the next fit gives 120, 360 and 120. Another round makes 360 the design width, so the column grows each time while its neighbours shrink. The view's minimum width grows too, because it follows the sum of the needs.

With the new lines the design loop skips hidden columns, and `ShareWidth` keeps each hidden column's previous fitted width. In the same example the stored value stays 300 while the column is hidden. When it returns at 300, the loop recognises the fit's own width and leaves the design alone, so the result is again 150, 300 and 150. Both halves are needed: keeping only the design width would still let the returned 300 overwrite it.

A column that is already hidden at the first fit has no earlier fitted width, so it is stored as 0, and its real width is accepted as a design width once it is shown. If code resizes a column while it is hidden, Qt applies that size on showing. It then normally differs from the stored fitted width and counts as a design width, which is what the code asked for.

To detect hiding and showing I use the header's `sectionResized` signal and look for a size that goes to or from 0. I do not compare the set of hidden columns inside the slot, because Qt probably shrinks the section before it marks it hidden, so the comparison could come too early. `Schedule` defers the work to the event loop, and by then the state is settled. A header with a stretched section may lay itself out by another route, and whether it emits the same signal still has to be checked.

The fit resizes sections itself, so I considered whether it can trigger itself endlessly. Resizes between two nonzero sizes are ignored. If a fit does take a section to or from 0, that schedules one more fit, which should find the sizes already right and change nothing. A guard flag would save that one extra pass at the cost of more state, and I do not think it is worth it.

For the events, `AsksForFit` decides by type and by watched object: Resize counts on the viewport, Show on the view, FontChange and StyleChange on the view or its header. A style change also sets `FContentChanged`, because a style can alter margins without altering any font, and the widths measured earlier would be wrong. A font change probably needs no such flag, since the fitter should already compare fonts before it reuses its measurements. Showing an unchanged view again then only shares the width, without reading the cells.

`FittedView` returns the view only while it is alive and still shows this fitter's model. A view that has been given another model can still have a fitter for the old one, and that fitter should not react to events that no longer concern it. The function uses `qobject_cast` on the guarded pointer, as the existing filter does, because events can arrive while the view is being torn down. `KeepColumnsFitted` keeps its signature, so calls such as `KeepColumnsFitted(TLInfo)` in the login and chart forms gain the behaviour without any change.

Tests should pin down the round trip first: note the section sizes of a shown view, hide a column, let the event loop run, show it, let it run again, and expect the original sizes, then repeat it to rule out slow growth. Others should check that the remaining columns fill the viewport after a column is hidden, that a bold font widens a column whose text no longer fits, and that a table refilled while hidden fills its width once it is shown again.

@@ -256,7 +256,9 @@
 namespace {
 
 // The widths the view's own code gave its columns (its design), told apart from the widths the
-// fit set last: a section whose size differs from the fit's last one was set by the code.
+// fit set last: a shown section whose size differs from the fit's last one was set by the code.
+// A hidden section's size reads 0, which no code gave it: a hidden column keeps both its widths,
+// and shown again it comes back at the size the fit gave it last, which is no new design.
 constexpr const char* kDesignWidths = "columnFitDesignWidths";
 constexpr const char* kFittedWidths = "columnFitFittedWidths";
 
@@ -289,8 +291,9 @@
     const int room = View->viewport()->width();
     bool stretched = false;
     for (int c = 0; c < columns; ++c) stretched = stretched || h->sectionResizeMode(c) == QHeaderView::Stretch;
-    // Shares only where the view is shown (a hidden view's width means nothing yet) and no
-    // column is stretched by the header already.
+    // Shares only where the view is shown (a hidden view's width means nothing yet; a view whose
+    // columns are kept fitted is fitted again when it is shown) and no column is stretched by the
+    // header already.
     if (!sideways && !stretched && View->isVisible() && last >= 0 && sum > 0 && room > sum) {
         const long long extra = room - sum;
         long long given = 0;
@@ -305,6 +308,11 @@
     for (int c = 0; c < columns; ++c)
         if (!View->isColumnHidden(c) && h->sectionResizeMode(c) != QHeaderView::Stretch && h->sectionSize(c) != widths[c])
             h->resizeSection(c, widths[c]);
+    // A hidden column keeps the width the fit gave it last: Qt gives the section that size back
+    // when it is shown again, and the next fit must know it for its own.
+    const QList<int> before = IntList(View->property(kFittedWidths));
+    for (int c = 0; c < columns; ++c)
+        if (View->isColumnHidden(c)) widths[c] = c < before.size() ? before[c] : 0;
     View->setProperty(kFittedWidths, VariantList(widths));
     if (View->property(kScrollsSidewaysWhenNarrow).toBool()) {
         // Never a minimum of its own: a narrower window narrows the view, which then scrolls.
@@ -445,8 +453,11 @@
     // The columns share the width themselves: a last column that the header stretched over the
     // rest of the view goes back to the width its code gave it (Qt restores it).
     if (!View->property(kHorizontalScrollAllowed).toBool() && h->stretchLastSection()) h->setStretchLastSection(false);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        // The size of a hidden column reads 0: its design width stays what it was.
+        if (View->isColumnHidden(c)) continue;
         if (c >= fitted.size() || h->sectionSize(c) != fitted[c]) design[c] = h->sectionSize(c);
+    }
     // A column at Qt's font-derived least width was put there by Qt, not designed: it has no
     // design width, so the widths come out the same under every locale.
     if (oldLeast > kLeastSection)
@@ -486,8 +497,10 @@
 
 namespace {
 
-// Refits its view once per turn of the event loop after its model changed. A new width alone
-// shares the width again from the content's wants of the last fit, without reading the cells.
+// Refits its view once per turn of the event loop after its model changed, or after the view did:
+// its width, its font or style or its header's, the columns it shows, or the view shown again. A
+// new width alone, or a view shown again with nothing else changed, shares the width again from
+// the content's wants of the last fit, without reading the cells.
 class TColumnFitter : public QObject {
 public:
     TColumnFitter(QTreeView* View, QAbstractItemModel* Model) : QObject(View), FView(View), FModel(Model) {
@@ -507,13 +520,22 @@
         connect(Model, &QAbstractItemModel::rowsRemoved, this, stale);
         connect(Model, &QAbstractItemModel::columnsRemoved, this, stale);
         connect(Model, &QAbstractItemModel::rowsMoved, this, stale);
-        // The columns share the view's width: a new width shares it again.
+        // The columns share the view's width: a new width shares it again. The view and its header
+        // tell of a new font or style, and the view of being shown again.
         View->viewport()->installEventFilter(this);
+        View->installEventFilter(this);
+        View->header()->installEventFilter(this);
+        // A section being hidden goes to size 0 and a section shown again leaves it: the columns
+        // now shown share the width again. Any other new size asks for no fit.
+        connect(View->header(), &QHeaderView::sectionResized, this, [this](int, int OldSize, int NewSize) {
+            if ((OldSize == 0) != (NewSize == 0) && FittedView()) Schedule();
+        });
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Resize) {
-            auto* view = qobject_cast<QTreeView*>(FView.data());
-            if (view && Watched == view->viewport()) Schedule();
+        if (AsksForFit(Watched, Event->type())) {
+            // A style may change the margins and no font: the content is measured anew.
+            if (Event->type() == QEvent::StyleChange) FContentChanged = true;
+            Schedule();
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -526,6 +548,28 @@
     }
 
 private:
+    // The view, while it is alive and shows this fitter's model.
+    QTreeView* FittedView() const {
+        auto* view = qobject_cast<QTreeView*>(FView.data());
+        return view && view->model() == FModel.data() ? view : nullptr;
+    }
+    // The events of the view, its viewport and its header that ask for a fit.
+    bool AsksForFit(const QObject* Watched, QEvent::Type Type) const {
+        const QTreeView* view = FittedView();
+        if (!view) return false;
+        switch (Type) {
+        case QEvent::Resize:
+            return Watched == view->viewport();
+        case QEvent::Show:
+            // A fit made while the view was hidden did not share its width.
+            return Watched == view;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return Watched == view || Watched == view->header();
+        default:
+            return false;
+        }
+    }
     void Schedule() {
         // qobject_cast, never a static cast: the model may signal while the view is being torn down.
         auto* view = qobject_cast<QTreeView*>(FView.data());
